The WebDAV parser tests check that a stray or broken listing is handled, but they say too little about what a sound listing yields. A size the share never gave is not told apart from a real one, and two differently named entries may compare as equal. Please cover known and unknown sizes, modification times, extensions, percent-encoded names, empty folders, other namespace prefixes, unknown properties, nesting just past the limit, look-alike sibling paths, and the order of names with its tie-breaks. The synchronisation acts on these values, so a regression should fail here. The existing checks must stay.

The listing cases pin down which entries survive and, for a few of them, the path and the size. What they leave open is the rest of what an entry carries. In listedFolderIsLeftOut() the last check on the file is that its size equals 12, and in propstatWith404IsSkipped() one check is that the size equals 7. Neither asks whether the entry also says that this size came from the share.

That matters because WebdavListEntry has a separate sizeKnown flag, set when the share gave getcontentlength, while size itself defaults to 0. CloudSyncWorker documents its listed archive size as -1 when the listing gave none, so the flag probably feeds that decision. A parser that filled size correctly and forgot the flag would pass both of those functions today.

Take the file in listedFolderIsLeftOut(). An entry with size 12 and sizeKnown false satisfies the present comparison with quint64(12). With the new check on sizeKnown, the same entry fails. The folder beside it gives no length in its body, so there I expect the flag to be false. In the 404 case I add the matching check that the 7 bytes count as known.

Those two checks use ordinary bodies, so I also want a table of sizes. The interesting rows are a file without a length, a file with a length of 0, a length of 5000000000, and a length that stands only in a 404 block. The first two both give size 0 and differ only in the flag, which is exactly the confusion I want to catch. The third exceeds 32 bits, so a narrower conversion somewhere in the parser would show.

These bodies need control over each property block and its status, so I add a small propstat() helper beside multistatus(). Giving response() another switch would be the alternative, but its callers want an ordinary file or folder, and a 404 block does not fit that idea. A helper that only wraps properties and a status keeps both simple.

For the modification time I feed getlastmodified through the extra argument of response(). A GMT date must arrive as the right instant, while a missing date or the word "yesterday" must leave an invalid time and an empty text, with the file still listed. Dropping a file because its date is odd would look like a deletion, so the test also requires that exactly one entry comes out.

The text form needs some care. The entry documents it as "yyyy-MM-dd hh:mm", but not which time zone it uses. I do not want to settle that by accident in a test. New York is a whole number of hours from UTC, so the minutes of 02:20:50 GMT are 20 in either zone. I therefore check that the text parses in that format and ends in ":20", and I leave the hour alone.

Names and extensions come next. The percent-encoded names hold a two-byte UTF-8 character, an encoded percent sign, an encoded hash and a literal plus. For "100%25.zip" the name has to be "100%.zip", and "a%23b.zip" must not be cut at the hash. A folder called "v1.2" must have no extension, since extensions belong to files, while "archive.tar.gz" gives "GZ".

A sound listing can also look different without meaning anything different. The same body with a lower-case prefix or with "DAV:" as the default namespace has to produce the same entries, and so does a body with a property the parser has no use for. I build the prefix variants by replacing the tags in one whole body, so that nothing but the spelling changes. An empty folder is the counterpart of an unreadable body: the list is empty in both, so the absence of an error text is what tells them apart.

The depth limit is tested at 30000 levels, which proves that the parser survives but says little about where it refuses. I add a body with kMaxDepth + 1 nested elements inside the root. With kMaxDepth at 32 that makes 33 elements plus the root, so it exceeds the limit whether or not the root is counted. On the readable side, 16 nested elements inside a property must pass. I avoid the exact boundary, because how the root counts is not something the test should decide.

The stray entries already include an address outside the root and a sibling folder, but no name that merely begins like the right one. "/dav2/S/Kits/6e.json" starts with the characters of the root "/dav", and "/dav/S/Kits2/7a.json" starts with those of the listed folder without its slash. Both must be skipped, and the names expected from that test stay as they are. The comment that counts five strays among seven entries becomes seven among nine.

For the order, the pairwise check only forbids a < b and b < a from holding together. Two entries named "a" and "A" for which neither comparison holds therefore pass today. The entry's order documents the exact name as a tie-breaker, so two different names must always be ordered one way. One more QVERIFY2 in the same loop says so: for "a" and "A" it now fails if both comparisons are false, and it reuses the awkward names already there.

That loop still proves only consistency, and an order turned upside down would satisfy it as well. A separate table gives pairs whose direction follows from the documented rules, such as "a2z" before "a10a", and "a1b" before "a01c", where the leading zero must not decide ahead of the letters. Each pair is checked through naturalCompare() both ways and through operator<. The tie cases then cover equal names that differ in case, equal names with different paths, and a folder against a file. For the case-only tie I require just that exactly one side comes first, since the direction is not spelled out.

The expectations rest on the documented meaning of the fields and the order, so no production code should need to change. Where the documentation is silent, as with the hour of the text form or the exact depth boundary, the checks stay loose on purpose. The existing rows and comparisons remain in force beside the new ones.

@@ -26,10 +26,24 @@
     void listedFolderIsLeftOut_data();
     void listedFolderIsLeftOut();
     void entriesSortFoldersFirstInNaturalOrder();
+    void emptyFolderIsNoError_data();
+    void emptyFolderIsNoError();
+    void namesAreDecoded_data();
+    void namesAreDecoded();
+    void onlyFilesHaveAnExtension();
+    void sizeIsKnownWhenGiven_data();
+    void sizeIsKnownWhenGiven();
+    void entryDates_data();
+    void entryDates();
+    void readableVariants_data();
+    void readableVariants();
     void propstatWith404IsSkipped();
     void unreadableListingIsAnError_data();
     void unreadableListingIsAnError();
     void entriesOutsideTheFolderAreSkipped();
+    void naturalOrder_data();
+    void naturalOrder();
+    void tiesFallBackToNameThenPath();
     void nameOrderIsAStrictWeakOrder();
     void dates_data();
     void dates();
@@ -64,6 +78,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + responses +
            "</D:multistatus>";
+}
+
+// One block of properties under a status such as "200 OK", for the cases in which response() would
+// say too much about the file.
+QByteArray propstat(const QByteArray &props, const QByteArray &status)
+{
+    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status +
+           "</D:status></D:propstat>";
 }
 
 // Keeps the order of the entries, so one comparison checks both which were kept and how they were
@@ -123,6 +145,9 @@
     // name.
     QCOMPARE(entries.at(1).extension, QStringLiteral("JSON"));
     QCOMPARE(entries.at(1).size, quint64(12));
+    // The body gives a length for the file and none for the folder.
+    QVERIFY(entries.at(1).sizeKnown);
+    QVERIFY(!entries.at(0).sizeKnown);
 }
 
 void WebdavParserTest::entriesSortFoldersFirstInNaturalOrder()
@@ -141,6 +166,160 @@
                           QStringLiteral("b"), QStringLiteral("x1"), QStringLiteral("x 002")}));
 }
 
+void WebdavParserTest::emptyFolderIsNoError_data()
+{
+    QTest::addColumn<QString>("selfHref");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("folder") << QStringLiteral("/dav/S/Kits/") << QStringLiteral("/S/Kits/");
+    QTest::newRow("root") << QStringLiteral("/dav/") << QStringLiteral("/");
+    QTest::newRow("root without slash") << QStringLiteral("/dav") << QStringLiteral("/");
+}
+
+void WebdavParserTest::emptyFolderIsNoError()
+{
+    QFETCH(QString, selfHref);
+    QFETCH(QString, listed);
+    QString error;
+    const QList<WebdavListEntry> entries = QWebdavDirParser::parseMultistatus(
+        multistatus(response(selfHref, true)), QStringLiteral("/dav"), listed, &error);
+    // Only the missing error text tells an empty folder from an unreadable listing.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names(entries), QStringList());
+}
+
+void WebdavParserTest::namesAreDecoded_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two-byte character") << QStringLiteral("%C3%BC.zip") << QStringLiteral("\u00fc.zip");
+    QTest::newRow("percent sign") << QStringLiteral("100%25.zip") << QStringLiteral("100%.zip");
+    // Decoded too early, the "#" would start a fragment and cut the name.
+    QTest::newRow("hash") << QStringLiteral("a%23b.zip") << QStringLiteral("a#b.zip");
+    // A plus stands for a blank in form data, not in a path.
+    QTest::newRow("plus") << QStringLiteral("a+b.zip") << QStringLiteral("a+b.zip");
+}
+
+void WebdavParserTest::namesAreDecoded()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, name);
+    const QList<WebdavListEntry> entries =
+        QWebdavDirParser::parseMultistatus(multistatus(response(QStringLiteral("/dav/S/") + encoded, false)),
+                                           QStringLiteral("/dav"), QStringLiteral("/S/"));
+    QCOMPARE(names(entries), QStringList{name});
+    QCOMPARE(entries.at(0).path, QStringLiteral("/S/") + name);
+}
+
+void WebdavParserTest::onlyFilesHaveAnExtension()
+{
+    const QByteArray body = multistatus(response(QStringLiteral("/dav/v1.2/"), true) +
+                                        response(QStringLiteral("/dav/archive.tar.gz"), false));
+    const QList<WebdavListEntry> entries =
+        QWebdavDirParser::parseMultistatus(body, QStringLiteral("/dav"), QStringLiteral("/"));
+    QCOMPARE(names(entries), (QStringList{QStringLiteral("v1.2"), QStringLiteral("archive.tar.gz")}));
+    QVERIFY(entries.at(0).extension.isEmpty());
+    QCOMPARE(entries.at(1).extension, QStringLiteral("GZ"));
+}
+
+void WebdavParserTest::sizeIsKnownWhenGiven_data()
+{
+    QTest::addColumn<QByteArray>("propstats");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<quint64>("size");
+    const QByteArray file("<D:resourcetype/>");
+    // These two have the same size and differ in the flag alone.
+    QTest::newRow("no length") << propstat(file, "200 OK") << false << quint64(0);
+    QTest::newRow("empty file") << propstat("<D:getcontentlength>0</D:getcontentlength>", "200 OK") << true
+                                << quint64(0);
+    QTest::newRow("past 32 bits") << propstat("<D:getcontentlength>5000000000</D:getcontentlength>", "200 OK")
+                                  << true << quint64(Q_UINT64_C(5000000000));
+    QTest::newRow("length not found")
+        << QByteArray(propstat(file, "200 OK") + propstat("<D:getcontentlength/>", "404 Not Found")) << false
+        << quint64(0);
+}
+
+void WebdavParserTest::sizeIsKnownWhenGiven()
+{
+    QFETCH(QByteArray, propstats);
+    QFETCH(bool, known);
+    QFETCH(quint64, size);
+    const QByteArray body =
+        multistatus("<D:response><D:href>/dav/f.zip</D:href>" + propstats + "</D:response>");
+    const QList<WebdavListEntry> entries =
+        QWebdavDirParser::parseMultistatus(body, QStringLiteral("/dav"), QStringLiteral("/"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).sizeKnown, known);
+    QCOMPARE(entries.at(0).size, size);
+}
+
+void WebdavParserTest::entryDates_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("GMT") << QStringLiteral(
+                                "<D:getlastmodified>Tue, 15 Dec 2026 02:20:50 GMT</D:getlastmodified>")
+                         << QDateTime(QDate(2026, 12, 15), QTime(2, 20, 50), Qt::UTC);
+    QTest::newRow("none") << QString() << QDateTime();
+    QTest::newRow("garbage") << QStringLiteral("<D:getlastmodified>yesterday</D:getlastmodified>")
+                             << QDateTime();
+}
+
+void WebdavParserTest::entryDates()
+{
+    QFETCH(QString, extra);
+    QFETCH(QDateTime, expected);
+    const QList<WebdavListEntry> entries =
+        QWebdavDirParser::parseMultistatus(multistatus(response(QStringLiteral("/dav/f.zip"), false, extra)),
+                                           QStringLiteral("/dav"), QStringLiteral("/"));
+    // A file without a readable date is still a file of the folder.
+    QCOMPARE(entries.size(), 1);
+    const WebdavListEntry &entry = entries.at(0);
+    QCOMPARE(entry.lastModified.isValid(), expected.isValid());
+    if (!expected.isValid()) {
+        QVERIFY2(entry.lastModifiedText.isEmpty(), qPrintable(entry.lastModifiedText));
+        return;
+    }
+    QCOMPARE(entry.lastModified.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    // The zone of the text is left open; New York is whole hours from UTC, so the minutes are
+    // the same in both.
+    QVERIFY2(QDateTime::fromString(entry.lastModifiedText, QStringLiteral("yyyy-MM-dd hh:mm")).isValid(),
+             qPrintable(entry.lastModifiedText));
+    QVERIFY2(entry.lastModifiedText.endsWith(QStringLiteral(":20")), qPrintable(entry.lastModifiedText));
+}
+
+void WebdavParserTest::readableVariants_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QString file = QStringLiteral("/dav/S/1f.json");
+    const QByteArray folder = response(QStringLiteral("/dav/S/sub/"), true);
+    // The namespace counts, not the prefix a server binds to it.
+    QByteArray lower = multistatus(response(file, false) + folder);
+    lower.replace("<D:", "<d:").replace("</D:", "</d:").replace("xmlns:D=", "xmlns:d=");
+    QTest::newRow("lower case prefix") << lower;
+    QByteArray bare = multistatus(response(file, false) + folder);
+    bare.replace("<D:", "<").replace("</D:", "</").replace("xmlns:D=", "xmlns=");
+    QTest::newRow("default namespace") << bare;
+    const QString note = QStringLiteral("<x:note xmlns:x=\"urn:x\"><x:by>me</x:by></x:note>");
+    QTest::newRow("unknown property") << multistatus(response(file, false, note) + folder);
+    // Deeper than any usual answer, but well within the limit.
+    const int levels = QWebdavDirParser::kMaxDepth / 2;
+    const QString nested =
+        QStringLiteral("<D:x>").repeated(levels) + QStringLiteral("</D:x>").repeated(levels);
+    QTest::newRow("nested within the limit") << multistatus(response(file, false, nested) + folder);
+}
+
+void WebdavParserTest::readableVariants()
+{
+    QFETCH(QByteArray, body);
+    QString error;
+    const QList<WebdavListEntry> entries =
+        QWebdavDirParser::parseMultistatus(body, QStringLiteral("/dav"), QStringLiteral("/S/"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names(entries), (QStringList{QStringLiteral("sub"), QStringLiteral("1f.json")}));
+    QVERIFY(entries.at(0).dir);
+    QCOMPARE(entries.at(1).size, quint64(12));
+}
+
 void WebdavParserTest::propstatWith404IsSkipped()
 {
     // The block with status 404 names properties the server does not have. It stands first, so a
@@ -156,6 +335,7 @@
         QWebdavDirParser::parseMultistatus(body, QStringLiteral("/dav"), QStringLiteral("/"));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).size, quint64(7));
+    QVERIFY(entries.at(0).sizeKnown);
     QVERIFY(!entries.at(0).dir);
     QCOMPARE(entries.at(0).extension, QStringLiteral("ZIP"));
 }
@@ -190,6 +370,11 @@
     QTest::newRow("deep") << multistatus(QByteArray("<D:x>").repeated(levels) +
                                          QByteArray("</D:x>").repeated(levels))
                           << QStringLiteral("nested more than");
+    // Past the limit whether or not the root element counts as a level.
+    const int tooDeep = QWebdavDirParser::kMaxDepth + 1;
+    QTest::newRow("just too deep") << multistatus(QByteArray("<D:x>").repeated(tooDeep) +
+                                                  QByteArray("</D:x>").repeated(tooDeep))
+                                   << QStringLiteral("nested more than");
     const QByteArray one = response(QStringLiteral("/dav/S/%1.json"), false);
     // Grows until it is just past the limit: the loop ends with the first copy that takes it over
     // kMaxListingBytes, and the wrapper adds a little more.
@@ -215,11 +400,14 @@
 
 void WebdavParserTest::entriesOutsideTheFolderAreSkipped()
 {
-    // Five of the seven entries are not direct children of "/S/Kits/": outside the root, in a
-    // sibling folder, one level too deep, climbing out, and on another address.
+    // Seven of the nine entries are not direct children of "/S/Kits/": outside the root, below a
+    // root and in a folder whose names only begin like the right ones, in a sibling folder, one
+    // level too deep, climbing out, and on another address.
     // "/dav/S/Kits/../../etc/4c.json" starts with the right prefix but leads to
     // "/dav/etc/4c.json", so a plain prefix test is not enough.
     const QByteArray body = multistatus(response(QStringLiteral("/outside/"), true) +
+                                        response(QStringLiteral("/dav2/S/Kits/6e.json"), false) +
+                                        response(QStringLiteral("/dav/S/Kits2/7a.json"), false) +
                                         response(QStringLiteral("/dav/Other/2a.json"), false) +
                                         response(QStringLiteral("/dav/S/Kits/deeper/3b.json"), false) +
                                         response(QStringLiteral("/dav/S/Kits/../../etc/4c.json"), false) +
@@ -235,6 +423,53 @@
     QCOMPARE(names(entries), (QStringList{QStringLiteral("sub"), QStringLiteral("1f.json")}));
     QCOMPARE(entries.at(0).path, QStringLiteral("/S/Kits/sub/"));
     QCOMPARE(entries.at(1).path, QStringLiteral("/S/Kits/1f.json"));
+}
+
+void WebdavParserTest::naturalOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("digits by value") << QStringLiteral("a9") << QStringLiteral("a10");
+    QTest::newRow("second digit run") << QStringLiteral("a1b2") << QStringLiteral("a1b10");
+    QTest::newRow("digits before later letters") << QStringLiteral("a2z") << QStringLiteral("a10a");
+    QTest::newRow("case") << QStringLiteral("a2") << QStringLiteral("B1");
+    QTest::newRow("white space") << QStringLiteral("a b") << QStringLiteral("ac");
+    // The runs have the same value, so the letters decide and not the zero.
+    QTest::newRow("leading zero") << QStringLiteral("a1b") << QStringLiteral("a01c");
+}
+
+void WebdavParserTest::naturalOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(naturalCompare(first, second) < 0);
+    QVERIFY(naturalCompare(second, first) > 0);
+    QCOMPARE(naturalCompare(first, first), 0);
+    const WebdavListEntry a(QStringLiteral("/") + first, first, QString(), false, QDateTime(), 0);
+    const WebdavListEntry b(QStringLiteral("/") + second, second, QString(), false, QDateTime(), 0);
+    QVERIFY(a < b);
+    QVERIFY(!(b < a));
+}
+
+void WebdavParserTest::tiesFallBackToNameThenPath()
+{
+    const auto entry = [](const QString &path, const QString &name, bool dir) {
+        return WebdavListEntry(path, name, QString(), dir, QDateTime(), 0);
+    };
+    // Equal but for the case: the comparison sees no difference, yet the entries have an order.
+    QCOMPARE(naturalCompare(QStringLiteral("kit"), QStringLiteral("KIT")), 0);
+    const WebdavListEntry lower = entry(QStringLiteral("/kit"), QStringLiteral("kit"), false);
+    const WebdavListEntry upper = entry(QStringLiteral("/KIT"), QStringLiteral("KIT"), false);
+    QVERIFY((lower < upper) != (upper < lower));
+    // The same name in two folders: the path decides.
+    const WebdavListEntry inA = entry(QStringLiteral("/a/kit"), QStringLiteral("kit"), false);
+    const WebdavListEntry inB = entry(QStringLiteral("/b/kit"), QStringLiteral("kit"), false);
+    QVERIFY(inA < inB);
+    QVERIFY(!(inB < inA));
+    // A folder comes first, however late its name.
+    const WebdavListEntry folder = entry(QStringLiteral("/z/"), QStringLiteral("z"), true);
+    QVERIFY(folder < inA);
+    QVERIFY(!(inA < folder));
 }
 
 void WebdavParserTest::nameOrderIsAStrictWeakOrder()
@@ -269,6 +504,9 @@
         QVERIFY2(!(a < a), qPrintable(a.name));
         for (const WebdavListEntry &b : entries) {
             QVERIFY2(!(a < b && b < a), qPrintable(a.name + QLatin1Char('|') + b.name));
+            // The exact name breaks ties, so different names are never left equal.
+            QVERIFY2(a.name == b.name || a < b || b < a,
+                     qPrintable(a.name + QLatin1Char('|') + b.name));
             for (const WebdavListEntry &c : entries) {
                 if (a < b && b < c)
                     QVERIFY2(a < c,
